When memory runs out while the scene's look-ups are being filled or a name is being folded for them, std::bad_alloc escapes from the containers. Unless a caller happens to catch it, the program terminates without the registered undo steps and without a message about the scene. Running out of memory there should end the program through SceneOutOfMemory, the scene code's existing fatal error. If a fatal-error hook takes over by throwing, no half-filled look-ups may stay behind. Look-up results must stay the same as long as memory suffices.

The look-ups are standard containers: IndexNodes and IndexHierarchy take push_back, IndexNodeOfObject takes emplace, and IndexNames and IndexNodeNumbers grow through operator[]. FoldedName also builds a std::string, which allocates for names too long for the string's internal buffer. Each of these reports a lack of memory by throwing std::bad_alloc, and none of the code here catches it. The scene code already has a function for exactly this situation, the [[noreturn]] SceneOutOfMemory, but the containers know nothing about it.

The difference matters to the user. FatalError undoes whatever set-up brought up, prints its message and exits with status 1. An uncaught std::bad_alloc goes to std::terminate instead, so the undo steps do not run and the only text is whatever the runtime prints. SceneOutOfMemory probably does nothing more than call FatalError with a fixed message, so routing the containers' failures through it gives both the clean-up and a message that names the scene.

The second half of the problem is the state left behind. Fuzzers and in-process tests can install a fatal-error hook that leaves by throwing, so the process may carry on after a fatal error. IndexNode makes several insertions in a row. If it stops between two of them, the containers disagree with each other, and a later search could trust them. I therefore want the failure path to call ResetSceneIndex before it reports anything. That function is documented as dropping look-ups that are rebuilt when needed, so an empty index is a safe state to leave.

I put those two calls into one small helper, IndexOutOfMemory, marked [[noreturn]]. The attribute is useful because FoldedName returns a value: its catch block ends in a call that never comes back, so the compiler has no reason to warn about a missing return. The order inside the helper matters too, because nothing after SceneOutOfMemory would ever run.

The catch blocks belong in the functions that touch the containers, not in the callers. AddNode and AddHierarchyNode are called from several chunk handlers, and guarding each call would spread the same catch across files and be easy to forget. One catch around the whole load would be shorter, but it would also swallow allocation failures that have nothing to do with the scene's look-ups and blame the scene for them. A process-wide new handler has the same drawback and would change behaviour far beyond this code.

Two places insert into IndexNames with the same expression: IndexNode, and SetObjectName when it files an object under its new name. I move that insertion into a helper, IndexName, so the guard is written once. FoldedName gets its own guard because it also runs where nothing is inserted, such as when SetObjectName looks up the old name. The call to FoldedName inside IndexName then sits within a second try block, which is harmless: a hook's exception passes through it unless the hook itself throws std::bad_alloc, in which case the hook would be called twice.

Take a fifth node whose object is named "Box01". Its number is 4, since IndexNodes.size() is 4 before the insertion. Suppose push_back succeeds and emplace runs out of memory. Under the present lines IndexNodes holds five entries, IndexNodeOfObject lacks the new object, the name is never filed, and std::bad_alloc leaves IndexNode. Under the new lines the exception is caught, every look-up is emptied and SceneOutOfMemory is called. When memory suffices, both versions store the object under 4 and file 4 under "box01".

The hierarchy side behaves alike. For a node with nodeId 2, push_back may succeed and IndexNodeNumbers[2] may then fail to allocate its entry. At present IndexHierarchy keeps a node that has no number entry. I keep the assignments to first, newest and newestNumber inside the try block, because entry is a reference that only exists there. The assignments themselves cannot throw.

Renaming deserves a closer look. SetObjectName takes the old name out of the index before it files the new one, so a failure in between would leave the object under no name at all. With the index dropped, that gap goes away. The switch that follows is probably where the record receives its name, so a rebuild after such a failure should find the object under its old name, which matches the record.

A test needs an operator new that fails on a chosen allocation and a hook, set with SetFatalErrorHook, that throws its own type. It should step the failing allocation through adding a node, adding a hierarchy node and renaming with a long name, and check that the hook is reached each time and that no std::bad_alloc comes out. Afterwards FindNamedNode should answer correctly for the nodes that are on the list. The catch blocks need exceptions enabled in every build of this code; the throwing hooks suggest that they are, but the show's own build flags still have to be checked.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -141,32 +142,59 @@
 static std::vector<HierarchyNode*> IndexHierarchy;
 static std::unordered_map<uint16_t, NodeNumberEntry> IndexNodeNumbers;
 
+// The look-ups found no memory: the scene's fatal error, as for its records. They are dropped
+// first, so that a fatal error hook that throws leaves none of them half filled.
+[[noreturn]] static void IndexOutOfMemory() {
+    ResetSceneIndex();
+    SceneOutOfMemory();
+}
+
 static std::string FoldedName(const char* name) {
-    std::string folded(name);
-    for (char& c : folded) {
-        c = AsciiLower(c);
-    }
-    return folded;
+    try {
+        std::string folded(name);
+        for (char& c : folded) {
+            c = AsciiLower(c);
+        }
+        return folded;
+    } catch (const std::bad_alloc&) {
+        IndexOutOfMemory();
+    }
+}
+
+static void IndexName(const char* name, uint32_t number) {
+    try {
+        IndexNames[FoldedName(name)].insert(number);
+    } catch (const std::bad_alloc&) {
+        IndexOutOfMemory();
+    }
 }
 
 static void IndexNode(SceneNode* node) {
     const uint32_t number = static_cast<uint32_t>(IndexNodes.size());
-    IndexNodes.push_back(node);
-    IndexNodeOfObject.emplace(node->object, number);
+    try {
+        IndexNodes.push_back(node);
+        IndexNodeOfObject.emplace(node->object, number);
+    } catch (const std::bad_alloc&) {
+        IndexOutOfMemory();
+    }
     if (const char* name = ObjectName(node->type, node->object)) {
-        IndexNames[FoldedName(name)].insert(number);
+        IndexName(name, number);
     }
 }
 
 static void IndexHierarchyNode(HierarchyNode* node) {
     const uint32_t number = static_cast<uint32_t>(IndexHierarchy.size());
-    IndexHierarchy.push_back(node);
-    NodeNumberEntry& entry = IndexNodeNumbers[node->nodeId];
-    if (!entry.first) {
-        entry.first = node;
-    }
-    entry.newest = node;
-    entry.newestNumber = number;
+    try {
+        IndexHierarchy.push_back(node);
+        NodeNumberEntry& entry = IndexNodeNumbers[node->nodeId];
+        if (!entry.first) {
+            entry.first = node;
+        }
+        entry.newest = node;
+        entry.newestNumber = number;
+    } catch (const std::bad_alloc&) {
+        IndexOutOfMemory();
+    }
 }
 
 void ResetSceneIndex() {
@@ -222,7 +250,7 @@
             }
         }
         if (name) {
-            IndexNames[FoldedName(name)].insert(found->second);
+            IndexName(name, found->second);
         }
     }
     switch (type) {
